The status bar tests cover sources without a change bit under a settled bar, but not the ordinary flags. Nothing checks that a bar with nothing left to draw follows a change of the complex-result, polar, overflow, carry, stack-size or user flag. Please cover setting and clearing each of these six, since a missed redraw would leave a wrong indicator on screen.

The status bar redraws a slot only when its source has changed, and for flags that knowledge lives in change bits which are consumed when they are read. forceSBupdate makes the next refresh draw every indicator, so a bar drawn right after it looks correct even if the refresh never reacts to one particular flag. The comment on the following test covers sources that have no change bit, such as the matrix editor's mode or the TVM menu. The opposite group, plain flags whose change bit should trigger the redraw, has no such check for FLAG_CPXRES, FLAG_POLAR, FLAG_OVERFLOW, FLAG_CARRY, FLAG_SSIZE8 and FLAG_USER.

I put these six flags in a small table with the columns of their slots and run the same sequence on each. The expected pixels come from the bar itself: I draw it fresh once with the flag set and once with it clear, and keep the slot from both. The alternative is to spell out each text and position and draw it alone, but that would repeat placement checks that belong to the test of the slot texts. Here the question is only whether an incremental refresh reaches the same picture as a full one. I also require the two fresh pictures to differ, because otherwise a slot that never changes would pass.

Take FLAG_CPXRES, whose slot is columns 136 to 145. The fresh bars give one picture with the flag set and another with it clear. After the clear one is drawn, one more refresh leaves the bar settled. Setting the flag and refreshing must then give the first picture, and clearing it and refreshing must give the second. If the refresh ignored this flag's change bit, both fresh pictures would still be right, but the slot would keep the clear picture after the flag is set, and the comparison labelled "set" would fail. With the present tests that fault would probably go unnoticed.

Both directions matter, since a slot could draw its mark and then fail to remove it. Overflow and carry share columns 294 to 299, so each gets its own row, with the other flag left as SetUp leaves it. The stack-size row changes only FLAG_SSIZE8. The line just above, marked "now reversed", concerns the stack-size slot after everything is drawn again, and I do not want to mix that in. SetUp runs for every row, so no flag carries over from the previous one, and the four slots that need a display flag get FLAG_SBcr, FLAG_SBcpx, FLAG_SBoc and FLAG_SBss switched on.

The opening comment of the tests lists what they cover and ends with the redraw on change only, so I extend that list. The calculator's own code needs no change: statusBar.h already promises that a slot is redrawn when its source changed, and the new test holds the refresh to that promise.

@@ -1,7 +1,8 @@
 // The status bar: each slot against its text drawn alone by the string
 // primitives at the slot's place (so both the choice of text and its
 // placement are checked), the stack-lift letters against their pixel list,
-// the run mark, and the redraw on change only.
+// the run mark, the redraw on change only, and a settled bar following the
+// flags behind its slots.
 
 #include "support/calculatorFixture.h"
 #include "support/halStub.h"
@@ -269,6 +270,40 @@
   EXPECT_NE(slot(329, 340), size);   // now reversed
 }
 
+// A flag that changes under a bar with nothing left to draw redraws its slot,
+// set and cleared, to what a fresh bar shows with the flag in that state.
+TEST_F(StatusBarTest, FlagsChangedUnderASettledBarRedrawTheirSlots) {
+  const struct { const char *name; int32_t flag; int x0, x1; } cases[] = {
+    {"complex results", FLAG_CPXRES,   136, 146},
+    {"polar",           FLAG_POLAR,    146, 160},
+    {"overflow",        FLAG_OVERFLOW, 294, 300},
+    {"carry",           FLAG_CARRY,    294, 300},
+    {"stack size",      FLAG_SSIZE8,   329, 340},
+    {"user mode",       FLAG_USER,     376, 389},
+  };
+  for(const auto &c : cases) {
+    SetUp();
+    for(int32_t shown : {FLAG_SBcr, FLAG_SBcpx, FLAG_SBoc, FLAG_SBss}) {
+      setSystemFlag(shown);
+    }
+    setSystemFlag(c.flag);
+    drawBar();
+    const std::string whenSet = slot(c.x0, c.x1);
+    clearSystemFlag(c.flag);
+    drawBar();
+    const std::string whenClear = slot(c.x0, c.x1);
+    EXPECT_NE(whenSet, whenClear) << c.name;
+
+    refreshStatusBar();   // nothing left to draw
+    setSystemFlag(c.flag);
+    refreshStatusBar();
+    EXPECT_EQ(slot(c.x0, c.x1), whenSet) << c.name << " set";
+    clearSystemFlag(c.flag);
+    refreshStatusBar();
+    EXPECT_EQ(slot(c.x0, c.x1), whenClear) << c.name << " cleared";
+  }
+}
+
 // Sources that change without a change bit are still seen once the bar
 // has nothing left to draw: the matrix editor's mode and its grow/wrap
 // text, the TVM menu on top, a pending base, the hourglass.
